The geometry rules behind the editor's opening size and renderer choice are hard to change safely. `initialScale` finds the display, works out what fits on it and applies the limits, all in one body. The conditions that stop all three touch fields are spelled out in both `mainPlayfieldBlocked` and `chooseRenderers`, so a new one could easily reach only one of them. `framePlayfield` compares `fitMode` with bare numbers. Please restructure this so that each of these rules is stated once and is readable on its own. Callers must get exactly the results they get today.

The behaviour here is right, as far as I can judge from the code, but its structure makes the next change risky. `initialScale` carries a variable `s` from the stored value through several steps. It looks for a display, lowers `s` to what that display's usable area allows, raises anything that is not at least 1.0, and finally caps the result at 3.0. A reader has to follow `s` and `chosen` through the whole body to learn any one of those rules.

The renderer rules have a more concrete weakness. `mainPlayfieldBlocked` lists ten conditions. `chooseRenderers` then tests five of the same conditions again in negated form: `gl`, `windowOpen`, `onboardingActive`, `waiting` and `modalVisible`. The comment there calls this a shorter list, but nothing ties the two lists together. If someone adds a flag that should stop every field and puts it only in `mainPlayfieldBlocked`, the preview or the stage can still take the renderer.

I therefore want those five conditions in one predicate, `allFieldsBlocked`. `mainPlayfieldBlocked` becomes that predicate or any of `settingsVisible`, `presetVisible`, `devicesOpen`, `editMode` and `internalDrag`. `chooseRenderers` tests the negation of the predicate. By De Morgan's law, `!allFieldsBlocked (f)` is exactly the conjunction tested today. The order of the operands changes, but they are plain bool members, so evaluating them in another order has no effect.

Two flag combinations confirm this. With `gl`, `editMode` and `settingsVisible` true and the other flags false, the main field is blocked today, the shorter condition holds, and `preview` becomes true. With the predicate, `allFieldsBlocked` is false, the main field is still blocked by `editMode`, and `preview` is again true. If `waiting` is also set, the present condition fails and all three members of the choice stay false. The predicate is then true, which gives the same empty choice.

For the scale, I split `initialScale` along the steps it already has. The display search becomes `displayForCorner`, which keeps the `chosen` variable and returns it at the end. I leave the search itself alone, because the header promises callers a specific rule: the display under the corner, else the nearest centre, with the later display winning a tie. Rewriting the loops would risk that rule and gain little.

What the chosen display allows becomes `largestScaleOn`, the smaller of the usable width over `designWidth` and the usable height over `heightWithTitle`. The range becomes `limitScale`, with `minScale` and `maxScale` as named constants, so that 1.0 no longer has to agree between a comparison and an assignment. `initialScale` then reads as one sentence: find the display, take the smaller of the stored scale and what fits, and limit the result.

The example already in the comment shows that the numbers hold. For a stored 2.0 and a usable area of 1920 x 1040, the present code takes the minimum of 2.0, 1920 / 1216, which is about 1.579, and 1040 / 734, which is about 1.417. It returns about 1.417, because that value lies within the limits. In the new form `largestScaleOn` returns about 1.417, `std::min` with 2.0 keeps it, and `limitScale` passes it through. With no display, a stored 2.0 meets only the limits in both versions and comes back as 2.0.

NaN is the case that could change without anyone noticing. Today `s` is the first element of the initializer list, so a stored NaN survives `std::min`, because no comparison with it is true, and the negated check then turns it into 1.0. The two-argument `std::min` returns its first argument when the comparison is false. `storedScale` therefore has to come first. With the arguments swapped, a stored NaN on that 1920 x 1040 area would give about 1.417 instead of 1.0. I state this in a comment, since the order otherwise looks arbitrary, and I keep the check in `limitScale` in its negated form for the same reason.

In `framePlayfield`, the values 0 and 2 of `fitMode` have special meanings that a reader must gather from two separate conditions. I name them `fitModeCrop` and `fitModeUnchanged` and note that any other value shows the whole map. An enum class would be stricter, but the parameter is an `int` in the header and the editor passes its own value for it, so a new type would force changes on callers. Named `int` constants give the readability without touching the signature. The test for mode 2 stays the same, so mode 2 and empty input still return the map unchanged, while the test for mode 0 turns from `!=` to `==` with its two results swapped, which picks the same factor.

I also considered declaring the new helpers in the header so that they could be tested directly. I decide against it, because the editor and the tests already reach every one of these rules through the existing functions, and a wider interface would be one more thing to keep stable. The helpers go into an unnamed namespace inside `klom::editor_geometry`, where they can use `DisplayArea`, `RendererFlags` and the design constants without qualification. The file comment gains a sentence that says where shared rules live, so that the next person adds a condition there instead of copying it.

No caller has to change. `PluginEditor.cpp` keeps calling `initialScale`, `chooseRenderers` and `framePlayfield` with the same arguments, and the tests already check that `mainPlayfieldBlocked` is the opposite of `choice.main`. That check stays valid, since `chooseRenderers` still asks `mainPlayfieldBlocked` first.

The points worth pinning down in tests follow from the risks above. One is that each of the five shared conditions, taken alone together with `settingsVisible` or `presetVisible`, yields a choice with no field selected. Another is that `devicesOpen`, `editMode` and `internalDrag` leave the preview available when `settingsVisible` is set. For the scale, a stored NaN should give 1.0 both with a large display and with an empty display list, which would catch swapped arguments to `std::min`. Some of these cases may already be covered, so the existing test rows should be checked before adding more.

@@ -3,7 +3,8 @@
  * function works only from its arguments and keeps no state, so they can be called in any order.
  * The scale functions share the design size: one picks an opening scale from the stored value and
  * the displays, one turns a scale into pixels, and one turns a height back into a scale. The rest
- * choose the renderer and frame the map.
+ * choose the renderer and frame the map. The rules they are built from stand once each, in the
+ * unnamed namespace.
  */
 #include "plugin/editor/shell/EditorGeometry.h"
 
@@ -12,9 +13,18 @@
 
 namespace klom::editor_geometry
 {
-double initialScale (double storedScale, juce::Point<int> topLeft, const std::vector<DisplayArea>& displays)
+namespace
 {
-    auto s = storedScale;
+constexpr double minScale = 1.0;
+constexpr double maxScale = 3.0;
+
+// The fit modes with a meaning of their own; any other value shows the whole map.
+constexpr int fitModeCrop = 0;
+constexpr int fitModeUnchanged = 2;
+
+/** The display that holds the corner, else the one with the nearest centre; nullptr without any. */
+const DisplayArea* displayForCorner (juce::Point<int> topLeft, const std::vector<DisplayArea>& displays)
+{
     const DisplayArea* chosen = nullptr;
 
     for (const auto& display : displays)
@@ -43,16 +53,43 @@
         }
     }
 
+    return chosen;
+}
+
+/** The largest scale at which the design and the host's title bar fit the display's usable area. */
+double largestScaleOn (const DisplayArea& display)
+{
+    return std::min (display.user.getWidth() / (double)designWidth,
+                     display.user.getHeight() / (double)heightWithTitle);
+}
+
+/** The scale kept within minScale ... maxScale. */
+double limitScale (double scale)
+{
+    if (!(scale >= minScale)) // also NaN
+        return minScale;
+
+    return std::min (scale, maxScale);
+}
+
+/** True when something keeps all three touch fields from drawing with OpenGL. */
+bool allFieldsBlocked (const RendererFlags& f)
+{
+    return !f.gl || f.windowOpen || f.modalVisible || f.onboardingActive || f.waiting;
+}
+} // namespace
+
+double initialScale (double storedScale, juce::Point<int> topLeft, const std::vector<DisplayArea>& displays)
+{
+    const auto* display = displayForCorner (topLeft, displays);
+
+    // Without any display only the limits apply.
+    if (display == nullptr)
+        return limitScale (storedScale);
+
     // A stored 2.0 on a usable area of 1920 x 1040 gives min (2.0, 1.579, 1.417), so 1.417.
-    // Without any display only the limits below apply.
-    if (chosen != nullptr)
-        s = std::min (
-            {s, chosen->user.getWidth() / (double)designWidth, chosen->user.getHeight() / (double)heightWithTitle});
-
-    if (!(s >= 1.0)) // also NaN
-        s = 1.0;
-
-    return std::min (s, 3.0);
+    // storedScale comes first: std::min then hands a stored NaN on to limitScale.
+    return limitScale (std::min (storedScale, largestScaleOn (*display)));
 }
 
 juce::Point<int> sizeForScale (double scale)
@@ -70,8 +107,8 @@
 
 bool mainPlayfieldBlocked (const RendererFlags& f)
 {
-    return f.windowOpen || f.modalVisible || f.settingsVisible || f.presetVisible || !f.gl || f.onboardingActive ||
-           f.waiting || f.devicesOpen || f.editMode || f.internalDrag;
+    return allFieldsBlocked (f) || f.settingsVisible || f.presetVisible || f.devicesOpen || f.editMode ||
+           f.internalDrag;
 }
 
 RendererChoice chooseRenderers (const RendererFlags& f)
@@ -84,9 +121,9 @@
         return choice;
     }
 
-    // A shorter list than mainPlayfieldBlocked uses: open devices, edit mode or an internal drag
-    // stop the main field but not the preview or the stage.
-    if (f.gl && !f.windowOpen && !f.onboardingActive && !f.waiting && !f.modalVisible)
+    // Open devices, edit mode or an internal drag stop the main field but not the preview or the
+    // stage, so only what stops all three fields counts here.
+    if (!allFieldsBlocked (f))
     {
         // A visible settings room covers the preset room's stage.
         choice.preview = f.settingsVisible;
@@ -102,15 +139,15 @@
     const juce::Rectangle<float> field (0.0f, 0.0f, (float)width, (float)height);
 
     // An empty field or map would lead to a division by zero below, so the map is returned
-    // unchanged, as it is for fit mode 2.
-    if (width < 1 || height < 1 || map.getWidth() <= 0.0f || map.getHeight() <= 0.0f || fitMode == 2)
+    // unchanged, as it is for fitModeUnchanged.
+    if (width < 1 || height < 1 || map.getWidth() <= 0.0f || map.getHeight() <= 0.0f || fitMode == fitModeUnchanged)
         return {field, map};
 
     const auto kx = width / map.getWidth();
     const auto ky = height / map.getHeight();
     // The larger factor crops the map and the smaller shows all of it. For a 1000 x 500 field and
     // a 100 x 100 map the factors are 10 and 5: mode 0 shows 100 x 50, the others 200 x 100.
-    const auto k = fitMode != 0 ? std::min (kx, ky) : std::max (kx, ky);
+    const auto k = fitMode == fitModeCrop ? std::max (kx, ky) : std::min (kx, ky);
 
     return {field, juce::Rectangle<float> (width / k, height / k).withCentre (map.getCentre())};
 }
